The audit sink is supplied by the embedding program, and its contract says it cannot fail the request. Today an exception thrown by the sink leaves `finish()`, so the request's access-log line is lost and the exception reaches the handler. We want the sink's failure contained: a warning carrying the request ID should say that the audit record failed and why, and the "request" line should then follow under its usual rules.

Please rework the reporting in `finish()` along the way, so that adding a log attribute no longer depends on a hand-counted array size. Audit record contents and log attributes must stay as they are.

`finish()` reports one request three times, in a fixed order: metrics, audit record, log line. The three reports sit in one function body with nothing between them. The audit block builds an `AuditRecord` and calls `sinks_.audit->Audit(r_.Context(), rec)` with no protection around the call. If that call throws, the rest of `finish()` does not run, and the rest is precisely the log line.

This matters because the sink is foreign code. `Options::Audit` lets an embedding program plug in its own implementation, and the comment on `AuditSink` promises that it cannot fail the request. The present lines do not keep that promise. The comment on `Handler` says that an exception escaping a handler is logged and ends the connection, so a full disk behind a sink can probably cost a caller its connection after a good response. Whether the relay handler catches anything around its `finish()` call still has to be checked, but the log line is lost in either case.

Take a request that ends with status 200 and 512 body bytes, with a sink that throws `std::runtime_error("disk full")`. Under the present lines the metrics count the request, the sink throws, and control leaves `finish()` at once. No "request" line is written, and nothing in `finish()` says that the audit trail has a hole. An operator comparing the metrics with the log sees one more request in the metrics and has no clue why.

With the new lines the same request is counted, the exception is caught inside `finish()`, and a warning "Writing the audit record failed" goes out with the error "disk full". Control then continues to the check on the access log, and the "request" line is written with status 200 and bytes 512 when that check and the log level allow it. The caller of `finish()` sees a normal return.

I catch `std::exception` first, because its `what()` is the useful part, and then everything else with a fixed text. An embedder may throw a type that does not derive from `std::exception`, and letting that one through would leave the same gap for a rarer case. Building the record happens inside the `try` as well, so an allocation failure while copying its strings is treated like a failing sink. The metrics call stays outside the `try`, since it is the relay's own code and runs first.

The warning goes through the member `log()`, which attaches `request_id`. That has a consequence for the final line. `log()` fills `log_` on first use, and the final line uses `*log_` as its base when it is set. The ID would appear twice if the line also added its own `request_id`. The final step therefore reads `log_.has_value()` after the audit step and passes it on, so the attribute is left out exactly when the base logger already carries it. In the "disk full" example the ID comes from the logger; in a request that logged nothing before, it comes from the line itself.

Moving the log line ahead of the audit call would be simpler, but I reject it. The `AuditSink` comment states that the sink is called before the access-log line, so an embedder may rely on that order, and the exception would still escape. Logging the failure and then rethrowing has the same second flaw. A scope guard that writes the line during unwinding would save the line, yet it would still let the sink fail the request.

The second weakness is in how the line is assembled. The present code declares `log::Attr attrs[10]`, advances a counter `n` by hand, and asks the next person in a comment to enlarge the array when adding an attribute. Ten is exactly the fullest case, so an eleventh attribute added without reading the comment writes past the end, and only for requests that have all the optional parts. That is a bad way to find out, and the line is the place where people are most likely to add things.

In the new form the attributes are listed in one initializer and the compiler deduces the size. An optional attribute that does not apply is a default `log::Attr`, whose key is empty, and `std::remove_if` closes those gaps before the span is made. Since `std::remove_if` keeps the relative order of what remains, the attributes come out in the same order as now. A `std::vector` would remove the counting too, but it would allocate for every logged request, and a benchmark already calls `finish()` as part of the hot path.

I could also hand the empty entries straight to the logger, because the comment on `Attr` says that an attribute with an empty key is dropped after the `ReplaceAttr` hook. That would leave the result to the handler, and the hook would probably be called with entries that mean nothing. Removing them first keeps the span the same as today for any handler.

As a second example, consider a request rejected with 401 and code "unauthorized", with no upstream host, no detail, and nothing logged earlier. The present code fills eight of its ten slots: `request_id`, `method`, `path`, `client_ip`, `status`, `duration_ms`, `bytes` and `error`. The new initializer holds ten entries, of which `upstream_host` and `detail` are empty. After `std::remove_if` the same eight remain, with `error` moved up to directly follow `bytes`.

To keep `finish()` readable I gather what the audit record and the log line share in a small local struct, `Outcome`, and give each of the two reports its own function. The texts in `Outcome` are views into the request and the `requestInfo` members, which stay alive and unchanged while `finish()` runs, so the struct copies no characters. The audit record still owns its strings, as its field types require. All of this can live in the anonymous namespace, so no declaration that other files use has to change.

The client address stays out of `Outcome` on purpose. Within `finish()`, the member `clientIP(cfg)` is called today only when a sink is present or when a line is really going to be written, and putting it in the struct would compute it for requests that need neither. Passing it as an argument at the two calls keeps that. The detail is held as a pointer, null when there is none, so that the error is not copied just to be passed along.

A test should use a sink that throws `std::runtime_error` and check three things: `finish()` returns normally, the warning carries the message, and the "request" line follows with `request_id` exactly once. A second sink that throws an `int` pins the fallback text. With the access log off and no error code, the warning should appear without a "request" line. For the assembly of the line, one request with every optional part and one with none, both checked for exact attribute order, are enough to guard the compaction step.

@@ -3,10 +3,14 @@
  * requestInfo constructor settles the ID and puts it in the response headers, so it must run
  * before the headers go out. Responses then pass through statusWriter, which notes status and byte
  * count while forwarding to the wrapped writer. fail() sends a JSON error and remembers its code,
- * and finish() combines both objects into metrics, an audit record and a log line.
+ * and finish() combines both objects into metrics, an audit record and a log line. An audit sink
+ * that throws is reported as a warning and does not keep the log line from being written.
  */
 #include "relay/errors.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <span>
 #include <vector>
 
 #include "internal/util/json.hpp"
@@ -19,6 +23,56 @@
 bool isIDChar(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == ':' || c == '-';
+}
+
+// What the audit record and the log line share about a finished request. The texts are views into
+// the Request and its requestInfo, so an Outcome must not outlive finish().
+struct Outcome {
+  std::string_view requestID;
+  std::string_view method;
+  std::string_view path;
+  std::string_view upstreamHost;  // empty when no target was chosen
+  std::string_view errCode;       // empty on success
+  const Error* detail = nullptr;  // null when there is none
+  int status = 0;
+  std::chrono::nanoseconds duration{0};
+  std::int64_t bytes = 0;
+};
+
+AuditRecord auditRecord(const Outcome& o, std::chrono::system_clock::time_point arrived, std::string_view client) {
+  AuditRecord rec;
+  rec.Time = arrived;
+  rec.RequestID = o.requestID;
+  rec.Method = o.method;
+  rec.Path = o.path;
+  rec.ClientIP = client;
+  rec.Status = o.status;
+  rec.Duration = o.duration;
+  rec.Bytes = o.bytes;
+  rec.UpstreamHost = o.upstreamHost;
+  rec.Error = o.errCode;
+  return rec;
+}
+
+// Writes the "request" line. `carriesID` says that `base` already has the request_id attribute.
+void writeAccessLine(const log::Logger& base, bool carriesID, log::Level level, const Outcome& o,
+                     std::string_view client) {
+  // An attribute that does not apply is listed with an empty key and taken out below, so the
+  // array is always as long as the list.
+  log::Attr attrs[] = {
+      carriesID ? log::Attr{} : log::String("request_id", o.requestID),
+      log::String("method", o.method),
+      log::String("path", o.path),
+      log::String("client_ip", client),
+      log::Int("status", o.status),
+      log::Double("duration_ms", durationMillis(o.duration)),
+      log::Int("bytes", o.bytes),
+      o.upstreamHost.empty() ? log::Attr{} : log::String("upstream_host", o.upstreamHost),
+      o.errCode.empty() ? log::Attr{} : log::String("error", o.errCode),
+      o.detail == nullptr ? log::Attr{} : log::Attr{"detail", log::Value::Err(*o.detail)},
+  };
+  auto* end = std::remove_if(std::begin(attrs), std::end(attrs), [](const log::Attr& a) { return a.key.empty(); });
+  base.LogAttrs(level, "request", std::span<const log::Attr>(attrs, end));
 }
 
 }  // namespace
@@ -134,22 +188,28 @@
   int status = sw.status();
   // Zero means nothing was sent through sw: 499 if the request was cancelled, otherwise 200.
   if (status == 0) status = r_.Cancelled() ? 499 : 200;
+  const Outcome outcome{.requestID = id_,
+                        .method = r_.Method(),
+                        .path = r_.Path(),
+                        .upstreamHost = upstreamHost_,
+                        .errCode = errCode_,
+                        .detail = errDetail_ ? &*errDetail_ : nullptr,
+                        .status = status,
+                        .duration = d,
+                        .bytes = sw.bytes()};
 
   if (sinks_.metrics != nullptr) sinks_.metrics->observeRequest(status, upstreamHost_, d);
 
   if (sinks_.audit != nullptr) {
-    AuditRecord rec;
-    rec.Time = startWall_;
-    rec.RequestID = id_;
-    rec.Method = r_.Method();
-    rec.Path = r_.Path();
-    rec.ClientIP = clientIP(cfg);
-    rec.Status = status;
-    rec.Duration = d;
-    rec.Bytes = sw.bytes();
-    rec.UpstreamHost = upstreamHost_;
-    rec.Error = errCode_;
-    sinks_.audit->Audit(r_.Context(), rec);
+    // The sink is the embedder's code and cannot fail the request: whatever it throws stops here,
+    // and the log line below is still written.
+    try {
+      sinks_.audit->Audit(r_.Context(), auditRecord(outcome, startWall_, clientIP(cfg)));
+    } catch (const std::exception& e) {
+      log().Warn("Writing the audit record failed", log::Err(Error::New(e.what())));
+    } catch (...) {
+      log().Warn("Writing the audit record failed", log::Err(Error::New("unknown exception")));
+    }
   }
 
   // A request with an error code is logged even when the access log is off.
@@ -159,21 +219,7 @@
   // line would copy the ID once more, so a request that logged nothing else writes it here.
   const log::Logger base = log_ ? *log_ : log::Default();
   if (!base.Enabled(level)) return;
-  // Ten slots fit the fullest case: request_id, six fixed attributes, then upstream_host, error
-  // and detail. Enlarge the array when adding another.
-  log::Attr attrs[10];
-  std::size_t n = 0;
-  if (!log_) attrs[n++] = log::String("request_id", id_);
-  attrs[n++] = log::String("method", r_.Method());
-  attrs[n++] = log::String("path", r_.Path());
-  attrs[n++] = log::String("client_ip", clientIP(cfg));
-  attrs[n++] = log::Int("status", status);
-  attrs[n++] = log::Double("duration_ms", durationMillis(d));
-  attrs[n++] = log::Int("bytes", sw.bytes());
-  if (!upstreamHost_.empty()) attrs[n++] = log::String("upstream_host", upstreamHost_);
-  if (!errCode_.empty()) attrs[n++] = log::String("error", errCode_);
-  if (errDetail_) attrs[n++] = log::Attr{"detail", log::Value::Err(*errDetail_)};
-  base.LogAttrs(level, "request", std::span<const log::Attr>(attrs, n));
+  writeAccessLine(base, log_.has_value(), level, outcome, clientIP(cfg));
 }
 
 }  // namespace corvane::relay
